The choice of vendor-specific CSS is scattered over the style objects. The gradient, the rounded gradient box and the box shadow each test the browser's class for themselves, and most declarations are glued together by hand, down to the closing semicolon. Supporting another browser, or dropping an old vendor form, means finding the right tests in several methods and keeping them consistent.

Please bring the decision about what a browser needs into one place, and have the style objects write their declarations in one common way. The generated style text must stay exactly the same for every browser, including an unknown one.

The knowledge of which browser needs which CSS form sits in four functions today. LegacyGradientPrefix maps four browser classes to a prefix. TKXCssGradient::StyleFor asks for TAndroid before it calls that function, and asks for TInternetExplorer again inside the branch that uses the result. TKXCssGradientDiv::StyleFor asks for TInternetExplorer and TAndroid once more, and TKXCssBoxShadow::StyleFor asks for TAndroid.

None of this is wrong in its output, but it is awkward to change. If I want to know what an Android browser receives, I have to read three StyleFor methods. The answer for gradients also depends on the order of tests that stand in two different functions: TAndroid derives from TWebkit, so it gets the color-stop syntax only because the gradient method tests it before LegacyGradientPrefix can return "-webkit-".

The second awkward point is how declarations are put together. Each method concatenates property, value and semicolon itself. TKXCssShadow::StyleFor returns a value that already ends in a semicolon, and the box and text shadows put a property name in front of it. That works only because the semicolon belongs to the shared text, and the present code needs a comment to explain it.

I want the browser's class looked at once, giving a small description of what that browser needs, with the style objects reading only the description. So I introduce TCssDialect, a plain struct with five members: the gradient prefix, whether the color-stop gradient is used, whether the filter gradient is written, whether border-radius is written at all, and whether border-radius and box-shadow get a "-webkit-" copy. DialectOf picks one of six constant values, and it holds the class tests that the four functions hold now.

I considered keeping the tests where they are and only adding named predicates for them. That would hide the casts, but the decisions would still be spread over the methods and the ordering rule would remain implicit. Virtual methods on the browser classes are another option. They would push CSS details into the browser detection code, which other parts of the program use for different purposes, and they would need changes outside this unit. Constant values in the anonymous namespace keep the knowledge next to the code that writes the CSS.

The order in DialectOf matters in one place: TAndroid must come before TWebkit. The other classes tested there do not derive from one another, so their order cannot affect the result, and I keep the present sequence of WebKit, Firefox, Opera and Internet Explorer. TFirefoxMobile and TOperaMobile derive directly from TBrowser and not from the desktop classes, so they get no prefix today. They fall through to StandardDialect, which gives the same result. A null browser also ends there, because Is is false for it, and existing callers do pass null.

For the writing side, AddDeclaration appends a property, a value and the semicolon. The present texts are not uniform: "text-align:" and "background-color:" have no blank after the colon, while "background-image: " and "border: " have one. A helper that always inserted a blank would be neater but would change the output. I therefore pass the property together with its colon and any blank, so every character stays as it is.

AddBoxDeclaration covers the pattern that the radius and the box shadow share, which is an optional "-webkit-" copy followed by the standard property. AddGradient writes the gradient forms in their present order: color stops for Android, or the filter and the prefixed linear-gradient for the other classes, and always the standard form last. That last position is essential, because a browser that understands several background-image declarations uses the later one.

Take a gradient for TInternetExplorer, with A and B standing for the two color strings. The present lines write "filter: progid:DXImageTransform.Microsoft.gradient(startColorstr=A,endColorstr=B);", then "background-image: -ms-linear-gradient(top, A, B);", then "background-image: linear-gradient(to bottom, A, B);". With the new lines, InternetExplorerDialect has FilterGradient set and the prefix "-ms-", so AddGradient appends the same three declarations in the same order. For TAndroid the prefix is empty and ColorStopGradient is set, so the result is the -webkit-gradient declaration followed by the standard one, again as today.

Shadows need a value without the semicolon, so I move the composition into ShadowValue, which reads the public accessors of TKXCssShadow. The base StyleFor returns that value plus ";", so its own result does not change. The box and text shadows pass the bare value to the helpers and no longer depend on the punctuation of the base class's text. Take a visible box shadow with offsets 2 and 3, blur 4, spread 0 and no inset, and call its RGBA text C. For an Android browser both versions give "-webkit-box-shadow: 2px 3px 4px C;box-shadow: 2px 3px 4px C;", and for a null browser both give only the second declaration.

The empty cases need the same care. Today the box and text shadows notice an invisible shadow because the base returns an empty string. In the new code they test Visible() themselves, and nothing is appended, so the result is still empty. The border writes nothing for a width below 1 or for clNone; I turn that condition around to FWidth >= 1 && FColor != clNone, which is its exact complement. For the radius, the test FBorderRadius > 0 stays, and the exclusion of Internet Explorer becomes the BorderRadius member of its dialect.

The rule for a plain background stays in TKXCssGradient::StyleFor, since it depends on the colors and not on the browser. Two equal colors other than clNone still give "background-color:", and two clNone values still go through the gradient path. I leave the conversion of clNone to text with ColorToRGBString, as before, and the font's style is still appended after the background.

There is no caller to adapt, because every public signature keeps its form and the helpers are local to this unit. GradButton and the file uploader's options use these objects through their setters and StyleFor, so they should notice nothing. The only new dependency is the standard header string_view, which I include explicitly because the helpers and the dialect struct use that type. The dialects are constexpr, so handing out references to them needs no initialisation at run time and raises no lifetime question.

The tests should pin down complete strings, because a misplaced blank or a changed order is exactly what this kind of restructuring can introduce. I would compare the whole background part of a gradient for TAndroid, another WebKit class, TFirefox, TOpera, TInternetExplorer and a null browser. For the rounded box I would check that Android gets both radius declarations, that Internet Explorer gets none and that a null browser gets one. For shadows, the inset and positive spread cases are worth a full comparison, along with the empty result when the shadow is invisible.

@@ -7,6 +7,8 @@
  */
 #include "kx/controls/css3/Css3.h"
 
+#include <string_view>
+
 #include "kx/appserver/Application.h"
 #include "kx/controls/regions/Regions.h"
 #include "kx/foundation/Browsers.h"
@@ -22,20 +24,77 @@
   return Supports<const T>(browser) != nullptr;
 }
 
-// The vendor prefix an old browser of the class needed for "linear-gradient(top, ...)"; empty for one that never
-// did (whose unprefixed old form is invalid today and is therefore not written).
-std::string LegacyGradientPrefix(const TBrowser* browser) {
-  // The checks run in this order, so a browser that matches several classes gets the first prefix
-  // found.
-  if (Is<TWebkit>(browser)) return "-webkit-";
-  if (Is<TFirefox>(browser)) return "-moz-";
-  if (Is<TOpera>(browser)) return "-o-";
-  if (Is<TInternetExplorer>(browser)) return "-ms-";
-  return std::string();
+// What a class of browsers gets besides the standard declarations; by default nothing.
+struct TCssDialect {
+  // For the old "linear-gradient(top, ...)"; empty where that form is not written (unprefixed it is invalid today).
+  std::string_view GradientPrefix = {};
+  bool ColorStopGradient = false;  // the older -webkit-gradient syntax
+  bool FilterGradient = false;     // a filter gradient ahead of the prefixed one
+  bool BorderRadius = true;        // false: no radius is written
+  bool PrefixedBoxes = false;      // "-webkit-" copies of border-radius and box-shadow
+};
+
+constexpr TCssDialect StandardDialect{};
+constexpr TCssDialect AndroidDialect{.ColorStopGradient = true, .PrefixedBoxes = true};
+constexpr TCssDialect WebkitDialect{.GradientPrefix = "-webkit-"};
+constexpr TCssDialect FirefoxDialect{.GradientPrefix = "-moz-"};
+constexpr TCssDialect OperaDialect{.GradientPrefix = "-o-"};
+constexpr TCssDialect InternetExplorerDialect{
+    .GradientPrefix = "-ms-", .FilterGradient = true, .BorderRadius = false};
+
+// The dialect of the browser's class; the style objects look at the class nowhere else.
+const TCssDialect& DialectOf(const TBrowser* browser) {
+  // The first match wins: TAndroid is a TWebkit too, so it has to be asked for before it.
+  if (Is<TAndroid>(browser)) return AndroidDialect;
+  if (Is<TWebkit>(browser)) return WebkitDialect;
+  if (Is<TFirefox>(browser)) return FirefoxDialect;
+  if (Is<TOpera>(browser)) return OperaDialect;
+  if (Is<TInternetExplorer>(browser)) return InternetExplorerDialect;
+  return StandardDialect;
 }
 
 // For example, 3 becomes "3px".
 std::string Px(std::int32_t value) { return std::to_string(value) + "px"; }
+
+// Appends one declaration. The property comes with its ":" and the blank after it, if any.
+void AddDeclaration(std::string& style, std::string_view property, std::string_view value) {
+  style.append(property).append(value).append(";");
+}
+
+// Appends a border-radius or box-shadow, after its "-webkit-" copy where the dialect has one.
+void AddBoxDeclaration(std::string& style, const TCssDialect& dialect, std::string_view property,
+                       std::string_view value) {
+  if (dialect.PrefixedBoxes) AddDeclaration(style.append("-webkit-"), property, value);
+  AddDeclaration(style, property, value);
+}
+
+// Appends the gradient from one color down to the other. The standard form is always written last, so where a
+// browser understands several, the later one wins.
+void AddGradient(std::string& style, const TCssDialect& dialect, const std::string& from, const std::string& to) {
+  const std::string_view property = "background-image: ";
+  const std::string colors = from + ", " + to + ")";
+  if (dialect.ColorStopGradient) {
+    AddDeclaration(style, property, "-webkit-gradient(linear, left top, left bottom, color-stop(0, " + from +
+                                        "), color-stop(1, " + to + "))");
+  }
+  if (dialect.FilterGradient) {
+    AddDeclaration(style, "filter: ", "progid:DXImageTransform.Microsoft.gradient(startColorstr=" + from +
+                                          ",endColorstr=" + to + ")");
+  }
+  if (!dialect.GradientPrefix.empty()) {
+    AddDeclaration(style, property, std::string(dialect.GradientPrefix) + "linear-gradient(top, " + colors);
+  }
+  AddDeclaration(style, property, "linear-gradient(to bottom, " + colors);
+}
+
+// The value of a shadow property, without ";". The spread is written only when it is positive.
+std::string ShadowValue(const TKXCssShadow& shadow) {
+  std::string value = Px(shadow.HShadow()) + " " + Px(shadow.VShadow()) + " " + Px(shadow.Blur()) + " ";
+  if (shadow.Spread() > 0) value += Px(shadow.Spread()) + " ";
+  value += ColorToRGBAString(shadow.Color(), shadow.ColorTransparency());
+  if (shadow.Inset()) value += " inset";
+  return value;
+}
 
 }  // namespace
 
@@ -86,8 +145,11 @@
   (void)browser;
   // A width below 1 or the color clNone writes nothing. For example, width 2 gives "border: solid
   // 2px " followed by the color's RGB string and ";".
-  if (FWidth < 1 || FColor == clNone) return std::string();
-  return "border: solid " + Px(FWidth) + " " + ColorToRGBString(FColor) + ";";
+  std::string style;
+  if (FWidth >= 1 && FColor != clNone) {
+    AddDeclaration(style, "border: ", "solid " + Px(FWidth) + " " + ColorToRGBString(FColor));
+  }
+  return style;
 }
 
 // ---------------------------------------------------------------------------
@@ -128,31 +190,17 @@
 std::string TKXCssGradient::StyleFor(const TBrowser* browser) const {
   std::string style;
   switch (FAlignment) {
-    case taLeftJustify: style = "text-align:left;"; break;
-    case taRightJustify: style = "text-align:right;"; break;
-    case taCenter: style = "text-align:center;"; break;
+    case taLeftJustify: AddDeclaration(style, "text-align:", "left"); break;
+    case taRightJustify: AddDeclaration(style, "text-align:", "right"); break;
+    case taCenter: AddDeclaration(style, "text-align:", "center"); break;
   }
   const std::string from = ColorToRGBString(FFromColor);
   const std::string to = ColorToRGBString(FToColor);
   // Two different colors, or clNone, give a gradient; equal colors give a plain background color.
-  // Android gets the old -webkit-gradient syntax, and other known browsers get the prefixed
-  // linear-gradient. The unprefixed form is always written last, so where a browser understands
-  // both, the later one wins.
   if (FFromColor != FToColor || FFromColor == clNone) {
-    if (Is<TAndroid>(browser)) {
-      style += "background-image: -webkit-gradient(linear, left top, left bottom, color-stop(0, " + from + "), " +
-               "color-stop(1, " + to + "));";
-    } else if (const std::string prefix = LegacyGradientPrefix(browser); !prefix.empty()) {
-      if (Is<TInternetExplorer>(browser)) {
-        // Internet Explorer also gets its filter gradient ahead of the prefixed background.
-        style += "filter: progid:DXImageTransform.Microsoft.gradient(startColorstr=" + from + "," +
-                 "endColorstr=" + to + ");";
-      }
-      style += "background-image: " + prefix + "linear-gradient(top, " + from + ", " + to + ");";
-    }
-    style += "background-image: linear-gradient(to bottom, " + from + ", " + to + ");";
+    AddGradient(style, DialectOf(browser), from, to);
   } else {
-    style += "background-color:" + from + ";";
+    AddDeclaration(style, "background-color:", from);
   }
   // The font's style is appended after the background.
   return style + FFont.FontToStringStyle();
@@ -169,10 +217,10 @@
 
 std::string TKXCssGradientDiv::StyleFor(const TBrowser* browser) const {
   std::string style = TKXCssGradient::StyleFor(browser);
-  // A radius of 0 or less, or an Internet Explorer browser, adds no radius.
-  if (FBorderRadius > 0 && !Is<TInternetExplorer>(browser)) {
-    if (Is<TAndroid>(browser)) style += "-webkit-border-radius: " + Px(FBorderRadius) + ";";
-    style += "border-radius: " + Px(FBorderRadius) + ";";
+  const TCssDialect& dialect = DialectOf(browser);
+  // A radius of 0 or less, or a dialect without border-radius, adds no radius.
+  if (FBorderRadius > 0 && dialect.BorderRadius) {
+    AddBoxDeclaration(style, dialect, "border-radius: ", Px(FBorderRadius));
   }
   return style;
 }
@@ -211,28 +259,22 @@
   (void)browser;
   if (!FVisible) return std::string();
   // For example, offsets 2 and 3, blur 4 and spread 0 give "2px 3px 4px " followed by the RGBA
-  // color and ";". The spread is written only when it is positive.
-  std::string text = Px(FHShadow) + " " + Px(FVShadow) + " " + Px(FBlur) + " ";
-  if (FSpread > 0) text += Px(FSpread) + " ";
-  text += ColorToRGBAString(FColor, FColorTransparency);
-  if (FInset) text += " inset";
-  return text + ";";
+  // color and ";".
+  return ShadowValue(*this) + ";";
 }
 
 std::string TKXCssBoxShadow::StyleFor(const TBrowser* browser) const {
-  const std::string shadow = TKXCssShadow::StyleFor(browser);
+  std::string style;
   // An invisible shadow writes nothing, not even the property name.
-  if (shadow.empty()) return shadow;
-  std::string style;
-  // The shadow text already ends in ";", so Android's prefixed copy and the standard property form
-  // two declarations.
-  if (Is<TAndroid>(browser)) style = "-webkit-box-shadow: " + shadow;
-  return style + "box-shadow: " + shadow;
+  if (Visible()) AddBoxDeclaration(style, DialectOf(browser), "box-shadow: ", ShadowValue(*this));
+  return style;
 }
 
 std::string TKXCssTextShadow::StyleFor(const TBrowser* browser) const {
-  const std::string shadow = TKXCssShadow::StyleFor(browser);
-  return shadow.empty() ? shadow : "text-shadow: " + shadow;
+  (void)browser;
+  std::string style;
+  if (Visible()) AddDeclaration(style, "text-shadow: ", ShadowValue(*this));
+  return style;
 }
 
 // ---------------------------------------------------------------------------
